The dictation lifecycle tests squeeze key effects and the Boolean of `started` into one int, so a row holding the wrong kind of result can still pass, and a failure shows bare numbers. `play()` also never looks at `keyDown`, although that state decides whether a press counts as new. Make expected results typed, make failures name the effect and phase, and check the held key wherever the event settles it. Also cover key repeat during recording, a second `started`, starting again after a cancel, mode changes mid-dictation, and reset while the stopping press is held.

`play()` is the harness for the lifecycle sequences. It feeds events to one `DictationLifecycle` and after each event compares the returned value and the phase. The design is sound, because the meaning of a key event depends on what came before it. The weakness lies in how a row states its expectation and in what the harness leaves uncompared.

`Step::result` is an int with three readings: a cast `Effect` for key events, 0 or 1 for `started`, and an ignored value for `reset`. The compiler therefore cannot tell a row with the wrong kind of result from a correct one. `Effect::start` has the value 1, and `true` also converts to 1, so the two are interchangeable in the table.

Take a row `{Step::down, kHold, true, Phase::preparing}` as the first step. Today `effect(lifecycle.handleKeyDown(step.mode))` gives 1 for `start`, `step.result` is 1, and the row passes although it states nonsense. The opposite mistake also passes: a `started` row that holds `kStop` stores 2, and `step.result != 0` reads that as true.

Failures are hard to read for the same reason. If a key event returns `none` where `kStop` is expected, the output compares 0 with 2, and the reader has to count enumerators in the header. The phase is compared as a scoped enum, which GoogleTest prints as a number or as raw bytes, depending on its version. In a table of sequences the failure text is the main diagnostic, so it should use the words that the rows use.

The larger gap is `keyDown`. It is a public member of the lifecycle, and its header describes it as the filter for repeated presses and for releases that were never pressed. `play()` never reads it. A `recordingStarted()` that wrongly cleared it, for example, would go unnoticed until some later step happened to depend on it, and the failure would then point at the wrong event.

For the result I want a `std::variant` of `std::monostate`, `Effect` and `bool`. The key rows and the `started` rows keep their present spelling, because `kStart` becomes an `Effect` and `true` is already a `bool`. Only the two `reset` rows change, from a meaningless 0 to `{}`. Separate builder functions for each event would also be typed, but they would force a rewrite of every existing row for little extra safety.

I compare results and phases through `nameOf()`, which returns the enumerator's name. Every listed value has its own text, so comparing the texts is as strict as comparing the values, and GoogleTest prints the names without further help. A `PrintTo` overload would be the usual alternative. However, argument-dependent lookup does not search the unnamed namespace these helpers live in, so the overload would have to go into `tovrin::core` itself, which is too wide for one test file.

With that in place, the nonsense row above compares "start" with "true" and fails. The row `{Step::down, kHold, kStart, Phase::preparing}` compares "start" with "start" and passes as before. A `reset` step now produces the empty result, named "nothing", so even that row goes through the same comparison as the others.

The key check needs some care about what is really promised. `reset()` is documented to leave `keyDown` alone, and `recordingStarted()` has no reason to touch it, so after those two events it must equal its earlier value. A key event that has an effect was accepted as a real press or release, so `keyDown` must then be true after `down` and false after `up`. A repeated press or an unmatched release must leave the state as it was, which is the same expectation.

One case remains: a new press or release that returns `none`. The header says that events which do not fit the phase do nothing, and that does not clearly settle what `keyDown` holds afterwards, for instance for a press during processing. I leave the member unasserted there and say so in the comment, because asserting it would pin an implementation detail. In the new sequences, the following step usually shows how such an event counted.

The sequences themselves also miss realistic cases. Key repeat is covered only while preparing and after a reset, yet it matters most while recording: in toggle mode, a repeat taken as a new press would stop the dictation that the same press began. The new sequence sends `started`, then a second `down` that must give `none` in `recording`, then a release, and only then a `down` that gives `stop`. The hold variant repeats in both phases and must still stop on release.

Capture reporting its start twice deserves a sequence too. The first `started` gives true, the second must give false and leave the phase at `recording`, and the release must still give `stop`. I also want a toggle start that was cancelled by a second press to be followed by a normal start. That shows that a cancellation leaves nothing behind once the key is released.

The mode is passed with each event, so it can change between press and release. A press in hold mode followed by a release in toggle mode should leave the recording running until the next toggle press stops it. The reverse, a toggle press released in hold mode during recording, should stop at once. These two directions pin down that the lifecycle does not remember the mode of the press.

The last case is a toggle recording whose stopping press is still held when `reset()` arrives. The next `down` is then a repeat and must not start a new dictation, while a release followed by a press must. The hold sequence gains a shorter counterpart: its release already let go of the key, so the first press after `reset()` starts again. All these expectations follow from the header's contract and from the behaviour the present sequences establish, so the lifecycle itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Drives the dictation state machine, the stored mode setting and the text output with fixed
- * inputs. play() feeds a list of events to one lifecycle and compares the result and the phase
- * after each step, so what a step must give depends on the steps before it. The output tests build
- * a recording with dictated(), and failureOf() turns a thrown error into its kind so that it can
- * be compared like a value.
+ * inputs. play() feeds a list of events to one lifecycle and compares the result, the phase and,
+ * where the event settles it, whether the key is held. What a step must give thus depends on the
+ * steps before it. The output tests build a recording with dictated(), and failureOf() turns a
+ * thrown error into its kind so that it can be compared like a value.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
 
 #include "core/DictationLifecycle.h"
 #include "core/DictationMode.h"
@@ -18,21 +21,55 @@
 using Effect = DictationEffect;
 using Phase = DictationPhase;
 
+// What an event returns: an Effect for key events, a Boolean for `started`, nothing for `reset`.
+using Result = std::variant<std::monostate, Effect, bool>;
+
 // One event of a dictation and what it must give.
 struct Step {
   enum Event { down, up, started, reset } event;
   DictationMode::Case mode;  // for key events
-  // `started` rows write true or false here; they become 1 or 0, and play() reads them back with
-  // `!= 0`.
-  int result;                // an Effect for key events, a Boolean for `started`, ignored for `reset`
+  Result result;             // of the type that the event returns; `{}` for `reset`
   Phase phase;               // afterwards
 };
 
 constexpr auto kToggle = DictationMode::toggle;
 constexpr auto kHold = DictationMode::hold;
 
-// The cast lets key effects and the Boolean of `started` share the one int field of Step.
-int effect(Effect e) { return static_cast<int>(e); }
+// Results and phases are compared by name, so that a failure shows words instead of numbers.
+std::string_view nameOf(Effect effect) {
+  switch (effect) {
+    case Effect::none:
+      return "none";
+    case Effect::start:
+      return "start";
+    case Effect::stop:
+      return "stop";
+    case Effect::cancelPreparation:
+      return "cancelPreparation";
+  }
+  return "unknown effect";
+}
+
+std::string_view nameOf(Phase phase) {
+  switch (phase) {
+    case Phase::idle:
+      return "idle";
+    case Phase::preparing:
+      return "preparing";
+    case Phase::recording:
+      return "recording";
+    case Phase::processing:
+      return "processing";
+  }
+  return "unknown phase";
+}
+
+// No effect shares its name with a Boolean, so a result of the wrong type never compares equal.
+std::string_view nameOf(const Result& result) {
+  if (const auto* effect = std::get_if<Effect>(&result)) return nameOf(*effect);
+  if (const auto* accepted = std::get_if<bool>(&result)) return *accepted ? "true" : "false";
+  return "nothing";
+}
 
 // Each call makes its own lifecycle, so no sequence inherits a phase or a held key from the one
 // before. A wrong step does not stop the run, so read the first failing step first: later ones may
@@ -41,27 +78,38 @@
   DictationLifecycle lifecycle;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
+    const bool wasDown = lifecycle.keyDown;
+    Result result;
     switch (step.event) {
       case Step::down:
-        EXPECT_EQ(effect(lifecycle.handleKeyDown(step.mode)), step.result) << name << ", step " << i;
+        result = lifecycle.handleKeyDown(step.mode);
         break;
       case Step::up:
-        EXPECT_EQ(effect(lifecycle.handleKeyUp(step.mode)), step.result) << name << ", step " << i;
+        result = lifecycle.handleKeyUp(step.mode);
         break;
       case Step::started:
-        EXPECT_EQ(lifecycle.recordingStarted(), step.result != 0) << name << ", step " << i;
+        result = lifecycle.recordingStarted();
         break;
       case Step::reset:
         lifecycle.reset();
         break;
     }
-    // For `reset`, which returns nothing to compare, this is the whole check.
-    EXPECT_EQ(lifecycle.phase, step.phase) << name << ", step " << i;
-  }
-}
-
-const int kNone = effect(Effect::none), kStart = effect(Effect::start), kStop = effect(Effect::stop),
-          kCancel = effect(Effect::cancelPreparation);
+    EXPECT_EQ(nameOf(result), nameOf(step.result)) << name << ", step " << i;
+    EXPECT_EQ(nameOf(lifecycle.phase), nameOf(step.phase)) << name << ", step " << i;
+
+    // `started` and `reset` leave the key alone. A key event settles it when it has an effect or
+    // repeats what was known; a new press or release that gives `none` is not checked here.
+    const bool pressed = step.event == Step::down;
+    if (step.event == Step::started || step.event == Step::reset) {
+      EXPECT_EQ(lifecycle.keyDown, wasDown) << name << ", step " << i;
+    } else if (wasDown == pressed || step.result != Result(Effect::none)) {
+      EXPECT_EQ(lifecycle.keyDown, pressed) << name << ", step " << i;
+    }
+  }
+}
+
+constexpr Effect kNone = Effect::none, kStart = Effect::start, kStop = Effect::stop,
+                 kCancel = Effect::cancelPreparation;
 
 TEST(DictationLifecycle, Transitions) {
   play("hold, released before capture",
@@ -70,13 +118,22 @@
        {{Step::down, kHold, kStart, Phase::preparing},
         {Step::started, kHold, true, Phase::recording},
         {Step::up, kHold, kStop, Phase::processing},
-        {Step::reset, kHold, 0, Phase::idle}});
+        {Step::reset, kHold, {}, Phase::idle},
+        {Step::down, kHold, kStart, Phase::preparing}});  // the key was let go, so this is a new press
   // The release in the middle matters: it makes the second press a new one, which cancels the
   // preparation.
   play("toggle, pressed again while preparing",
        {{Step::down, kToggle, kStart, Phase::preparing},
         {Step::up, kToggle, kNone, Phase::preparing},
         {Step::down, kToggle, kCancel, Phase::idle}});
+  // The cancelled start leaves nothing behind once the key is released.
+  play("toggle, starting again after a cancelled start",
+       {{Step::down, kToggle, kStart, Phase::preparing},
+        {Step::up, kToggle, kNone, Phase::preparing},
+        {Step::down, kToggle, kCancel, Phase::idle},
+        {Step::up, kToggle, kNone, Phase::idle},
+        {Step::down, kToggle, kStart, Phase::preparing},
+        {Step::started, kToggle, true, Phase::recording}});
   play("toggle, a whole dictation",
        {{Step::down, kToggle, kStart, Phase::preparing},
         {Step::up, kToggle, kNone, Phase::preparing},
@@ -87,6 +144,20 @@
   // cancel, unlike the sequence with a release above.
   play("two presses without a release",
        {{Step::down, kToggle, kStart, Phase::preparing}, {Step::down, kToggle, kNone, Phase::preparing}});
+  // A held key may go on repeating once capture began. The repeat must not stop the recording that
+  // the same press started.
+  play("toggle, the key repeating while recording",
+       {{Step::down, kToggle, kStart, Phase::preparing},
+        {Step::started, kToggle, true, Phase::recording},
+        {Step::down, kToggle, kNone, Phase::recording},
+        {Step::up, kToggle, kNone, Phase::recording},
+        {Step::down, kToggle, kStop, Phase::processing}});
+  play("hold, the key repeating throughout",
+       {{Step::down, kHold, kStart, Phase::preparing},
+        {Step::down, kHold, kNone, Phase::preparing},
+        {Step::started, kHold, true, Phase::recording},
+        {Step::down, kHold, kNone, Phase::recording},
+        {Step::up, kHold, kStop, Phase::processing}});
   play("a release without a press", {{Step::up, kHold, kNone, Phase::idle}, {Step::up, kToggle, kNone, Phase::idle}});
   play("capture starting while idle", {{Step::started, kHold, false, Phase::idle}});
   // A late `started` is refused and must not bring the cancelled dictation back to life.
@@ -94,6 +165,12 @@
        {{Step::down, kHold, kStart, Phase::preparing},
         {Step::up, kHold, kCancel, Phase::idle},
         {Step::started, kHold, false, Phase::idle}});
+  // The second `started` is refused, but the recording goes on and still stops as usual.
+  play("capture starting twice",
+       {{Step::down, kHold, kStart, Phase::preparing},
+        {Step::started, kHold, true, Phase::recording},
+        {Step::started, kHold, false, Phase::recording},
+        {Step::up, kHold, kStop, Phase::processing}});
   // The toggle release leaves the hold recording running but lets go of the key. The press after
   // it is therefore a new one, and still has no effect in hold mode.
   play("hold, pressing while recording does nothing",
@@ -101,6 +178,17 @@
         {Step::started, kHold, true, Phase::recording},
         {Step::up, kToggle, kNone, Phase::recording},
         {Step::down, kHold, kNone, Phase::recording}});
+  // The setting changes while the key is down. Each event follows the mode it comes with, whatever
+  // the mode of the press that began the dictation.
+  play("a hold press, then toggle while recording",
+       {{Step::down, kHold, kStart, Phase::preparing},
+        {Step::started, kHold, true, Phase::recording},
+        {Step::up, kToggle, kNone, Phase::recording},
+        {Step::down, kToggle, kStop, Phase::processing}});
+  play("a toggle press, then hold while recording",
+       {{Step::down, kToggle, kStart, Phase::preparing},
+        {Step::started, kToggle, true, Phase::recording},
+        {Step::up, kHold, kStop, Phase::processing}});
   // Both modes are mixed here, and a second `started` is refused as well; the way out of this
   // phase shown above is reset().
   play("processing ignores every key",
@@ -116,7 +204,17 @@
   // the old press and starts nothing; after a release, a press starts again.
   play("reset while the key is held",
        {{Step::down, kToggle, kStart, Phase::preparing},
-        {Step::reset, kToggle, 0, Phase::idle},
+        {Step::reset, kToggle, {}, Phase::idle},
+        {Step::down, kToggle, kNone, Phase::idle},
+        {Step::up, kToggle, kNone, Phase::idle},
+        {Step::down, kToggle, kStart, Phase::preparing}});
+  // The same after a whole dictation: the press that stopped it must not start the next one.
+  play("toggle, reset before the stopping press is released",
+       {{Step::down, kToggle, kStart, Phase::preparing},
+        {Step::up, kToggle, kNone, Phase::preparing},
+        {Step::started, kToggle, true, Phase::recording},
+        {Step::down, kToggle, kStop, Phase::processing},
+        {Step::reset, kToggle, {}, Phase::idle},
         {Step::down, kToggle, kNone, Phase::idle},
         {Step::up, kToggle, kNone, Phase::idle},
         {Step::down, kToggle, kStart, Phase::preparing}});
